A `file:` address that names a file on a Windows drive, such as `file:///C:/Users/a%20b/notes.html`, reaches the desktop's handler as it stands. The handler knows nothing of the folders our drive letters map to, so it looks in the wrong place, while the call still reports success. Opening `C:\Users\a b\notes.html` by path works. Please make such an address open the same file as the path does, keep any query or fragment, and fail with the usual file error when the file is missing. Web addresses and `file:` addresses without a drive letter must open exactly as today.

In `execute`, anything that `isAddress` accepts takes a short route. The text is converted to UTF-8, put after "xdg-open" and launched. A path takes the longer route: `Platform::nativePath` turns it into a path of this machine, a relative name is resolved against the working folder, and `::stat` confirms that the file exists. Only the second route knows that a drive letter stands for a configured folder.

A `file:` address with a drive letter falls between the two routes. `isAddress` wants a scheme of two or more letters, so "file" counts as one and the mapping never happens. The handler then receives a drive letter that means nothing on this machine and will probably look for a folder called "C:" at the root. Since the launch itself succeeds, `ShellExecuteW` returns 42 and the caller believes that the document is open.

Take `file:///C:/Users/a%20b/notes.html#top`, with drive C set to `/srv/c`. Under the present lines the arguments are "xdg-open" and that same text. What the handler needs is `file:///srv/c/Users/a%20b/notes.html#top`. Without the fragment, the plain path `/srv/c/Users/a b/notes.html` is enough, and that is also what opening `C:\Users\a b\notes.html` hands over today.

The first decision is which addresses to touch. I could send every `file:` address through the file route, but one without a drive letter already means the same thing to the handler as it does to us. Checking or rewriting it would change results that callers get today for no gain. So I only act when a drive letter stands where the path begins, and every other address keeps its exact text.

Finding that letter needs some tolerance, because such addresses are written in several ways. After the scheme I accept `//localhost/`, three slashes, two, one or none. Then there must be an ASCII letter followed by a colon, or by the old `|` that some programs write instead. What follows must be a separator, a query, a fragment or the end of the text. For the example the letter is at index 8. For `file:///home/u/a.html` index 8 holds "h", but the next character is "o", so the address is left alone.

One reading does change. A folder literally named "C:" at the root of this machine can no longer be reached through `file:///C:/...`. I accept that, because `nativePath` already treats a leading drive letter as a drive when a path is given, and the two forms ought to agree.

Next comes the split between the path and what follows it. In an address the first `?` or `#` ends the path, so I cut there before reading any escapes. That order matters: a file called `a#b.html` is properly written `a%23b.html`, and decoding first would turn part of its name into a fragment. The query or fragment itself is carried over undecoded, since only the handler has any use for it.

Escapes encode UTF-8 bytes, not wide characters, so I decode on the UTF-8 form and convert back with `Platform::widePath`, which also rejects bytes that are not valid text. A `%` without two hexadecimal digits after it stays as it is, so a carelessly written `100% done.txt` still names its file. A decoded NUL would cut the name short once it is passed as a C string. It therefore gives `ERROR_INVALID_PARAMETER`, which is what an address that cannot be converted gives now.

The decoded path is then put behind the letter and a colon and treated exactly as a caller's path would be. A bare `file:///C:` gets a slash, so that it means the root of the drive. According to its header, `nativePath` refuses `..` and a colon inside a name in a Windows path, and it makes a drive's folder on first use. Addresses inherit both rules because decoding happens before that call. Names are passed on in the case in which they are written.

To avoid a second copy of the path route, I pull its three steps out of `execute` into one helper: `nativePath`, the `realpath` step for a relative result, and `::stat`. Both routes call it, so a missing file gives the same error code whether it was named by path or by address. The logic moves as it is, including the join with the working folder. The helper also guarantees that the result is absolute, which I rely on when I put "file://" in front of it.

When there is no query or fragment I hand over the plain path rather than a rebuilt address. That makes the arguments identical to those of the path form, and the handler has nothing to decode. When there is one, only an address can carry it, so I escape the native path again. Everything outside ASCII letters, digits and `/-._~` becomes `%XX`, because the mapped folder may contain spaces of its own; the default one lies under "Restored drives".

I considered letting such an address run a program when the file is executable, as the path route does. Today an address always goes to the handler, and parameters are ignored for it. Nothing in this need calls for changing that, so the address route keeps ending in "xdg-open". "runas" with any address still gives `kNoAssociation`, decided before the address is examined. The handle for `SEE_MASK_NOCLOSEPROCESS` is passed through as before.

The visible change for callers is that an address on a drive can now fail before anything starts. `ShellExecuteExW` returns FALSE with the file's error, probably `ERROR_FILE_NOT_FOUND` for a missing file, and `hInstApp` holds a value of 32 or less. That fits the documented contract, and the program's existing uses pass what look like web addresses, which are unaffected.

Tests can use a replaced launcher and `Platform::setDriveFolder` with a temporary folder. They should pin that the address and the path of one file produce equal arguments, that a name with a space and a fragment comes back escaped with the fragment intact, and that `localhost` and `C|` work. They should also check that a missing file fails without calling the launcher, and that both `https:` and a drive-less `file:` address arrive character for character. An encoded `%23` in a name is worth a case too, since it catches decoding done in the wrong order.

@@ -1,5 +1,6 @@
 // Opening documents, addresses and programs. Every start goes through the launcher as an argument list:
-// nothing the caller passes is ever read by a shell.
+// nothing the caller passes is ever read by a shell. A file address with a drive letter ("file:///C:/...")
+// opens the file that the same Windows path names, in the folder the drive maps to.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/local_memory.h"
@@ -58,6 +60,34 @@
     return current ? current(argv, directory) : spawn(argv, directory, process);
 }
 
+// Whether the (lower-case) word stands in the text at a position, in letters of either case.
+bool hasWordAt(const std::wstring& text, size_t at, std::wstring_view word) {
+    return text.size() >= at + word.size() &&
+           std::equal(word.begin(), word.end(), text.begin() + at,
+                      [](wchar_t a, wchar_t b) { return a == wchar_t(std::towlower(b)); });
+}
+
+// Where the drive letter stands in a file address of a Windows path: "file:///C:/...", also with the host
+// "localhost", with fewer slashes, or with the old "C|" for "C:". npos for any other address.
+size_t driveInAddress(const std::wstring& address) {
+    constexpr std::wstring_view scheme = L"file:";
+    if (!hasWordAt(address, 0, scheme))
+        return std::wstring::npos;
+    size_t at = scheme.size();
+    for (std::wstring_view start : {L"//localhost/", L"///", L"//", L"/"}) {
+        if (hasWordAt(address, at, start)) {
+            at += start.size();
+            break;
+        }
+    }
+    wchar_t letter = address.size() < at + 2 ? L'\0' : wchar_t(std::towlower(address[at]));
+    if (letter < L'a' || letter > L'z' || (address[at + 1] != L':' && address[at + 1] != L'|'))
+        return std::wstring::npos;
+    bool ends = address.size() == at + 2 ||
+                std::wstring_view(L"/\\?#").find(address[at + 2]) != std::wstring_view::npos;
+    return ends ? at : std::wstring::npos;
+}
+
 // "https://...", "mailto:..." — a scheme of two or more letters, so that "C:\..." stays a path.
 bool isAddress(const std::wstring& file) {
     size_t colon = file.find(L':');
@@ -71,6 +101,39 @@
 }
 
 bool utf8(const std::wstring& text, std::string& out) { return Platform::narrowPath(text, out); }
+
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// The text with escapes such as "%20" read; a '%' without two hexadecimal digits after it stays as it is.
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && text.find_first_not_of(kHexDigits, i + 1) > i + 2) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A path as it is written in an address.
+std::string escape(const std::string& path) {
+    std::string out;
+    for (unsigned char c : path) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     std::string_view("/-._~").find(char(c)) != std::string_view::npos;
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    return out;
+}
 
 // The parameters split as a program's own command line would be.
 bool parameters(LPCWSTR text, std::vector<std::string>& out) {
@@ -91,6 +154,54 @@
     return ok;
 }
 
+// The absolute POSIX path of an existing file, and its status.
+DWORD locate(LPCWSTR file, const std::string& directory, std::string& target, struct stat& status) {
+    if (!Platform::nativePath(file, target))
+        return GetLastError();
+    if (target[0] != '/') {
+        // Relative names are found in the working folder given, as the handler would not know it.
+        char* resolved = ::realpath(((directory.empty() ? "." : directory) + "/" + target).c_str(), nullptr);
+        if (!resolved)
+            return Platform::win32ErrorFromErrno(errno);
+        target = resolved;
+        std::free(resolved);
+    }
+    return ::stat(target.c_str(), &status) == 0 ? 0 : Platform::win32ErrorFromErrno(errno);
+}
+
+// What the handler opens for a file address with its drive letter at `drive`: the file's path, or an address
+// of that path when a query or fragment follows, which only an address can carry.
+DWORD locateAddress(const std::wstring& address, size_t drive, const std::string& directory,
+                    std::string& target) {
+    size_t end = std::min(address.find_first_of(L"?#", drive), address.size());
+    std::string escaped, suffix;
+    if (!utf8(address.substr(drive + 2, end - drive - 2), escaped) || !utf8(address.substr(end), suffix))
+        return ERROR_INVALID_PARAMETER;
+    std::string name = unescape(escaped);
+    std::wstring path;
+    if (name.find('\0') != std::string::npos || !Platform::widePath(name.empty() ? "/" : name, path))
+        return ERROR_INVALID_PARAMETER;
+    path = std::wstring{address[drive], L':'} + path;
+    struct stat status;
+    if (DWORD error = locate(path.c_str(), directory, target, status))
+        return error;
+    if (!suffix.empty())
+        target = "file://" + escape(target) + suffix;
+    return 0;
+}
+
+DWORD openAddress(const std::wstring& address, const std::string& directory, HANDLE* process) {
+    std::string target;
+    size_t drive = driveInAddress(address);
+    if (drive != std::wstring::npos) {
+        if (DWORD error = locateAddress(address, drive, directory, target))
+            return error;
+    } else if (!utf8(address, target)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return launch({"xdg-open", target}, directory, process);
+}
+
 DWORD execute(const SHELLEXECUTEINFOW& info, HANDLE* process) {
     if (!info.lpFile || !*info.lpFile)
         return ERROR_INVALID_PARAMETER;
@@ -102,27 +213,12 @@
     if (info.lpDirectory && *info.lpDirectory && !Platform::nativePath(info.lpDirectory, directory))
         return GetLastError();
     std::vector<std::string> argv;
-    if (isAddress(info.lpFile)) {
-        std::string address;
-        if (elevate || !utf8(info.lpFile, address))
-            return elevate ? kNoAssociation : ERROR_INVALID_PARAMETER;
-        argv = {"xdg-open", address};
-        return launch(argv, directory, process);
-    }
+    if (isAddress(info.lpFile))
+        return elevate ? kNoAssociation : openAddress(info.lpFile, directory, process);
     std::string target;
-    if (!Platform::nativePath(info.lpFile, target))
-        return GetLastError();
-    if (target[0] != '/') {
-        // Relative names are found in the working folder given, as the handler would not know it.
-        char* resolved = ::realpath(((directory.empty() ? "." : directory) + "/" + target).c_str(), nullptr);
-        if (!resolved)
-            return Platform::win32ErrorFromErrno(errno);
-        target = resolved;
-        std::free(resolved);
-    }
     struct stat status;
-    if (::stat(target.c_str(), &status) != 0)
-        return Platform::win32ErrorFromErrno(errno);
+    if (DWORD error = locate(info.lpFile, directory, target, status))
+        return error;
     bool program = S_ISREG(status.st_mode) && ::access(target.c_str(), X_OK) == 0;
     if (!program) {
         if (elevate)
